The draw tests for the style choice have no case for option 1, one style per object type. A mistake in how those styles are found would go unnoticed, although a layer's whole appearance depends on it. Please cover drawing polygons and lines this way: the unique id decides first, the name finds the style again when the id has gone, and the type's default is used when neither matches. Style name labels, shared circle labels and applying the styles to polygons, lines and points should be checked under the same option. Existing checks must keep passing unchanged.

TstyleChoice documents option 1 as one style per object type, chosen by unique id and found again by name when the id has gone. The draw tests do not exercise it. The style expectations around the places I want to touch all depend on attribute values: the fixture gives the polygons codes such as "3" and "8", and the entries "Wood" and "Heath" are found from those values.

That leaves a whole resolution path unpinned. Before a drawing, prepare is documented to resolve each one style by id, then by name while taking over the found entry's id, then by the type's default. If that order were swapped, or if the name lookup ignored the object type, none of these expectations would notice, because option 2 and option 3 never consult onePoly or oneLine.

The fixture itself is the first obstacle. The entry helper sets the style number, the name and the codes, but not the unique id, so an entry has whatever id TmicroLibrary::add leaves in it. That is probably a drawn number in the type's band, which a test could read back but could not choose. A case about an id that has gone needs ids that are known in advance.

I therefore want entry to take the id as a parameter and store it in uid, with named constants at the top of the test file. The constants are built from kPolyDefault, kLineDefault and kPointDefault, so each one sits in the band of its object type, as the style set requires. Wood becomes 1003, Heath 1008 and Track 1000001003. Two further constants are ids that no entry has, one for polygons and one for lines.

The alternative is to leave entry alone and read the ids through getItem in each test. That depends on index positions after the four defaults, and it still gives no guaranteed unused id, since a drawn id could in principle equal the one I pick. Fixed ids make each case readable and the missing id certain. The cost is one more argument in three existing calls, whose numbers, names and marks stay the same.

A small fixture method, useOneStyles, then sets option 1 together with the id and the name for polygons and for lines. Four tests need the same five assignments, and writing them out each time would hide the one value that differs. It leaves onePoint alone, because only the applyStyles case has a point object and can set that field itself.

The first new case gives polygons the id of Wood and, deliberately, the name "Heath". The id has to win, so the recorded map is 333 for wood, heath and odd, and 233 for track. With a lookup that tried the name first, the three polygons would record 888 instead. The object odd matters here too: its value "x" is no style number, yet under option 1 it must still get the polygon style.

The second case covers an id that has gone. With polygon id 1999 and the name "Heath", the name lookup should find entry 1008, so the three polygons record 888, and onePoly should then hold 1008 because the found entry's id is taken over. The line goes the same way: id 1000001999 with the name "Track" records 233 and leaves oneLine at 1000001003. Checking the ids as well as the marks matters, because the drawing alone would look right even if the stale id stayed in place.

The last step of the order is the default. I give the default polygon entry, which is item 0 of the set, the mark 600 and the default line entry, item 1, the mark 200, so that a drawing with them can be told apart from an object's own style, which is recorded as -1. The ids are again the unused ones, and the names are crossed: the polygon style is called "Track" and the line style "Wood". Both names exist, but only for the other type, so the expected marks are 600 for polygons and 200 for the line.

Labels depend on the same choice. With the caption and the style name as label options and Heath as the polygon style, the label of wood should be "wood" followed by "Heath", and that of odd should be "odd" followed by "Heath". The line should give "track" and "Track". I keep the caption in the list so that each object's label stays distinct, which means the case does not depend on how repeated labels are treated.

Circle group labels show the difference most plainly. At the point where the style name is the label, the current expectation is two captions, "Wood" and "Heath", because each polygon gets its style from its own attribute. Once Wood is the one polygon style, the three polygons share a name, so the expected caption list is just "Wood" and its first label should hold 3 polygons. The renderer should again be given these group labels. This goes just before the step where another background frees them, and that step still holds because it depends on the background rather than the option.

The remaining consumer is applyStyles, which is documented to cover options 1 to 3. I prefer a separate test over extending the existing one, because I need a point entry in the set before prepare first indexes it. The new test adds a Well entry with mark 155 and a point object. It then expects the polygons to hold the pair 1 and 333, the line 1 and 233, and the point 1 and 155. Before that, odd is given a style of its own with mark 999, to show that a chosen entry replaces it.

Repeated drawings in one test need care. The recorder's map keeps entries from the previous drawing, so I clear drawnWith before drawing again; otherwise an object skipped the second time would keep its old mark and could hide a fault. The default entries' codes are set before the drawing that uses them.

All of these expectations follow from the documented behaviour of TstyleChoice and from what the neighbouring checks already establish about marks, captions and group labels. The production code does not need to change, and no existing expectation is altered. The one thing still to be confirmed is that the default entries keep the order polygon then line in a freshly made set, and the declaration of TmicroLibrary states exactly that.

@@ -24,6 +24,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Unique ids of the style entries, each in the band of its object type, and two no entry has.
+constexpr uint32_t kWoodUid = TstyleChoice::kPolyDefault + 1003;
+constexpr uint32_t kHeathUid = TstyleChoice::kPolyDefault + 1008;
+constexpr uint32_t kTrackUid = TstyleChoice::kLineDefault + 1003;
+constexpr uint32_t kWellUid = TstyleChoice::kPointDefault + 1005;
+constexpr uint32_t kGonePolyUid = TstyleChoice::kPolyDefault + 1999;
+constexpr uint32_t kGoneLineUid = TstyleChoice::kLineDefault + 1999;
 
 // The renderer with the style object's drawing replaced by a record of the first style code
 // value each object (by caption) was drawn with; -1 for the object's own style.
@@ -77,9 +85,9 @@
         vd.wantLabels = true;
 
         auto set = std::make_unique<TmicroLibrary>();
-        entry(*set, 6, 3, "Wood", 333);
-        entry(*set, 6, 8, "Heath", 888);
-        entry(*set, 2, 3, "Track", 233);
+        entry(*set, 6, 3, kWoodUid, "Wood", 333);
+        entry(*set, 6, 8, kHeathUid, "Heath", 888);
+        entry(*set, 2, 3, kTrackUid, "Track", 233);
         g.addColumn("code", "", 1);
         polygon("wood", "3", -10);
         polygon("heath", "8", 0);
@@ -103,10 +111,20 @@
         canvas.reset();
         StylesFixture::TearDown();
     }
-    static void entry(TmicroLibrary& set, int32_t type, int32_t number, const std::string& name,
-                      int32_t mark) {
+    // Option 1 with the polygons' and the lines' one style, each by unique id and name.
+    void useOneStyles(uint32_t poly, const std::string& polyName, uint32_t line,
+                      const std::string& lineName) {
+        choice.option = 1;
+        choice.onePoly = poly;
+        choice.onePolyName = polyName;
+        choice.oneLine = line;
+        choice.oneLineName = lineName;
+    }
+    static void entry(TmicroLibrary& set, int32_t type, int32_t number, uint32_t uid,
+                      const std::string& name, int32_t mark) {
         TmicroLibraryItem* e = set.getItem(set.add(type));
         e->UserStyleNum = number;
+        e->uid = uid;
         e->name = name;
         e->codes = {TPoint{1, mark}};
     }
@@ -151,6 +169,44 @@
     draw();
     EXPECT_EQ(vd.drawnWith["wood"], 333);
     EXPECT_EQ(vd.drawnWith["heath"], -1); // names match exactly
+}
+
+TEST_F(StyleChoiceDrawTest, OneStylePerTypeDrawsAndNamesEveryObjectOfTheType) {
+    // The unique id decides, also beside the name of another entry.
+    useOneStyles(kWoodUid, "Heath", kTrackUid, "Track");
+    draw();
+    const std::map<std::string, int32_t> expected{
+        {"wood", 333}, {"heath", 333}, {"odd", 333}, {"track", 233}};
+    EXPECT_EQ(vd.drawnWith, expected);
+
+    // Labels name the one style, not the one the object's attribute would give.
+    useOneStyles(kHeathUid, "Heath", kTrackUid, "Track");
+    choice.labelOptions = {{"default caption", 1}, {"style name", 9}};
+    draw();
+    EXPECT_EQ(recorder.lines["wood"], (Lines{"wood", "Heath"}));
+    EXPECT_EQ(recorder.lines["odd"], (Lines{"odd", "Heath"}));
+    EXPECT_EQ(recorder.lines["track"], (Lines{"track", "Track"}));
+}
+
+TEST_F(StyleChoiceDrawTest, AOneStyleWhoseIdHasGoneIsFoundByNameElseTheDefault) {
+    useOneStyles(kGonePolyUid, "Heath", kGoneLineUid, "Track");
+    draw();
+    const std::map<std::string, int32_t> byName{
+        {"wood", 888}, {"heath", 888}, {"odd", 888}, {"track", 233}};
+    EXPECT_EQ(vd.drawnWith, byName);
+    // The found entries' ids are taken over.
+    EXPECT_EQ(choice.onePoly, kHeathUid);
+    EXPECT_EQ(choice.oneLine, kTrackUid);
+
+    // Names count within their own type only: here both types fall back to their defaults.
+    choice.externalStyles->getItem(0)->codes = {TPoint{1, 600}};
+    choice.externalStyles->getItem(1)->codes = {TPoint{1, 200}};
+    useOneStyles(kGonePolyUid, "Track", kGoneLineUid, "Wood");
+    vd.drawnWith.clear();
+    draw();
+    const std::map<std::string, int32_t> defaults{
+        {"wood", 600}, {"heath", 600}, {"odd", 600}, {"track", 200}};
+    EXPECT_EQ(vd.drawnWith, defaults);
 }
 
 TEST_F(StyleChoiceDrawTest, CaptionsFollowTheLabelOptionsAndTheScaleRange) {
@@ -254,11 +310,33 @@
     ASSERT_NE(choice.grouplabels, nullptr);
     EXPECT_EQ(choice.grouplabels->captions, (Lines{"Wood", "Heath"}));
 
+    // With one style for the polygons, all three share its name and so one label.
+    useOneStyles(kWoodUid, "Wood", kTrackUid, "Track");
+    draw();
+    ASSERT_NE(choice.grouplabels, nullptr);
+    EXPECT_EQ(choice.grouplabels->captions, (Lines{"Wood"}));
+    EXPECT_EQ(choice.grouplabels->labels[0]->a.size(), 3u);
+    EXPECT_EQ(vd.groupLabels, choice.grouplabels.get());
+
     // Another background frees them.
     choice.labelBackground = 1;
     draw();
     EXPECT_EQ(choice.grouplabels, nullptr);
     EXPECT_EQ(vd.groupLabels, nullptr);
+}
+
+TEST_F(StyleChoiceDrawTest, ApplyStylesGivesEachTypeItsOneStyle) {
+    entry(*choice.externalStyles, 1, 5, kWellUid, "Well", 155);
+    Tgob* well = g.addPoint(0, 10);
+    g.getItem(2)->microstyle = Tpoints{TPoint{1, 999}}; // a style of its own, replaced below
+    useOneStyles(kWoodUid, "Wood", kTrackUid, "Track");
+    choice.onePoint = kWellUid;
+    choice.prepare(*choice.externalStyles);
+    choice.applyStyles(g);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g.getItem(i)->microstyle, (Tpoints{TPoint{1, 333}})) << i;
+    EXPECT_EQ(g.getItem(3)->microstyle, (Tpoints{TPoint{1, 233}}));
+    EXPECT_EQ(well->microstyle, (Tpoints{TPoint{1, 155}}));
 }
 
 TEST_F(StyleChoiceDrawTest, ApplyStylesGivesObjectsTheirChosenCodes) {
